The SingleInstance tests say what happens when a holder is destroyed in an orderly way, but not what happens when things go wrong. Please cover a program that holds a name in another process and is killed. While it lives, the name must be refused here and in a third process. Once it is gone, the next program must get the name, although the old lock file is still there. Also cover a lock file that cannot be made, where SingleInstance promises to let the program run. A mistake in either case could lock users out.

The comment at the top of the tests describes a lock that is released when the holder is destroyed. That is the orderly ending, where the destructor of SingleInstance runs. A program that crashes or is killed runs no destructor, and this is the ending where a single-instance check does most harm if it is wrong, because the user can then no longer start the program at all.

The SingleInstance header makes two promises that matter here. The lock is an flock on a file named after the program and the user id, released when the holder ends, and isFirst also returns true when no lock file can be made. Neither the killed holder nor the impossible lock file is mentioned in the description of what these tests check, so I want both pinned down.

The existing helper FirstInOtherProcess answers whether a separate process would find itself first. It returns only a bool, and its child reports through its exit status, so by the time the caller has the answer that child has already ended. It is right for asking a question, but it cannot play a holder that stays alive while the test looks at the lock from outside.

I therefore need a second kind of helper, a small class called HolderProcess. Its constructor forks, the child builds a SingleInstance and then waits in pause. The child writes one byte into a pipe to say whether it got the lock, and the parent reads that byte before the constructor returns. Without this answer the test would have to sleep and hope that the child had already taken the lock.

ChildProcess looks like an alternative, since it can start a program and end it. It takes a command line, though, so the holder would have to be a separate executable that builds a SingleInstance, and that is a lot of build work for one test. Its endAfter also sends SIGTERM first, while I want SIGKILL directly, because a killed process has no chance to clean up.

The failure paths of the helper need some care. If pipe fails, the constructor returns with isFirst_ still false. If fork fails or the child dies before it answers, the parent has closed its own write end, so read returns 0 and isFirst_ is false again. The test asserts holder.isFirst() before anything else, so a broken setup fails there and is not mistaken for a free lock. The child also sets an alarm of 60 seconds, so that it does not linger if the test program dies before killing it.

One trap is worth a comment in the code. An flock belongs to the open file, and a forked child shares the open files of its parent. If a test held a lock of its own before making a HolderProcess, the child would keep that lock alive as well. The new test makes the holder first and takes its own lock only after the holder is dead.

Take the name "Varsetup" and user id 1000. While the holder lives, a SingleInstance in the test process and one in a third process must both report false. After kill returns, the child has been killed and reaped, so its open file is closed and the lock is gone, while Varsetup.1000.lock still lies in the folder. The next SingleInstance must report true, and a further process must then be refused, which shows that the leftover file can be locked again and does not merely count as free.

The impossible lock file could be arranged by taking write permission from the folder, but that has no effect when the tests run as root. Pointing XDG_RUNTIME_DIR at a missing folder is also weaker, since an implementation might reasonably create it. A directory standing at the exact path of the lock file is more dependable, because opening it with the create flag fails for any user. I infer that the implementation opens the file that way, which is probably the only sensible choice for a file that may not exist yet.

With the directory Varsetup.1000.lock in place, the first object reports true, a second one made while the first still lives reports true as well, and so does one in another process. This differs from the ordinary case, where the second would be refused. Checking all three matters, because a single true would look the same as a lock that was really taken.

Both tests need the lock file's name, and the last check in NameBecomesOneFileInTheRuntimeFolder already builds one by hand from ".._a_b.", the user id and ".lock". I move that expression into a static fixture function, LockFileName, and use it in all three tests. For user 1000, LockFileName(".._a_b") gives ".._a_b.1000.lock", exactly what the present expression gives, so the check is as strict as before. It also guards the helper: if the naming were wrong, this test would fail instead of the blocked-file test quietly putting its directory in the wrong place.

LockFileName expects a name without slashes and does not repeat the replacement by underscores. Copying that rule into the helper would make the naming test compare the rule with itself, so the test should keep spelling out the expected underscores. The only new include is signal.h for kill and SIGKILL, and the opening comment has to mention the two new situations so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that SingleInstance holds one lock file per name and per user in the runtime folder.
  * While one object holds a name, later objects in the same or another process find it taken, while
  * other names stay free. The lock is released when the holder is destroyed, and child processes
- * started meanwhile do not keep it. The fixture points XDG_RUNTIME_DIR at a temporary folder for
- * each test and restores it afterwards.
+ * started meanwhile do not keep it. A holder that is killed loses it too, although its lock file
+ * stays behind. When the lock file cannot be made, each object counts as first. The fixture points
+ * XDG_RUNTIME_DIR at a temporary folder for each test and restores it afterwards.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -13,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SingleInstance;
 
 namespace {
+
+// Another process that holds the lock of name until it is killed, so no destructor releases it.
+// Make it before the test takes a lock itself, since the forked child would share that lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child should the test program die before killing it.
+            ::alarm(60);
+            const SingleInstance held(name);
+            const char first = held.isFirst() ? 1 : 0;
+            if (::write(answer[1], &first, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        // Waits for the answer, so the child has tried the lock once this object is built.
+        char first = 0;
+        isFirst_ = ::read(answer[0], &first, 1) == 1 && first == 1;
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool isFirst() const { return isFirst_; }
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool isFirst_ = false;
+};
 
 // Points the lock folder at a temporary folder, so that the tests never meet a running program.
 class SingleInstanceTest : public testing::Test {
@@ -37,6 +84,12 @@
             ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir_.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The lock file's name for a name without slashes.
+    static std::string LockFileName(const std::string& name)
+    {
+        return name + "." + std::to_string(::getuid()) + ".lock";
     }
 
     // Whether a separate process would find itself the first instance of name.
@@ -80,6 +133,20 @@
     EXPECT_TRUE(FirstInOtherProcess("Varnik V3"));
 }
 
+TEST_F(SingleInstanceTest, KilledHolderLeavesTheLockFree)
+{
+    HolderProcess holder("Varsetup");
+    ASSERT_TRUE(holder.isFirst());
+    EXPECT_FALSE(SingleInstance("Varsetup").isFirst());
+    EXPECT_FALSE(FirstInOtherProcess("Varsetup"));
+    holder.kill();
+    // The file left behind does not count as a holder, and it can be locked again.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / LockFileName("Varsetup")));
+    const SingleInstance next("Varsetup");
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_FALSE(FirstInOtherProcess("Varsetup"));
+}
+
 TEST_F(SingleInstanceTest, ChildProgramsDoNotKeepTheLock)
 {
     platform::ChildProcess child;
@@ -93,6 +160,16 @@
     child.endAfter(0);
 }
 
+TEST_F(SingleInstanceTest, EachIsFirstWhenTheLockFileCannotBeMade)
+{
+    // A folder in the lock file's place cannot be opened as the lock file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / LockFileName("Varsetup")));
+    const SingleInstance first("Varsetup");
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(SingleInstance("Varsetup").isFirst());
+    EXPECT_TRUE(FirstInOtherProcess("Varsetup"));
+}
+
 TEST_F(SingleInstanceTest, NameBecomesOneFileInTheRuntimeFolder)
 {
     const SingleInstance instance("../a/b");
@@ -103,7 +180,7 @@
     ASSERT_EQ(names.size(), 1u);
     // Slashes become underscores, and the user id and .lock are appended, so "../a/b" for user
     // 1000 gives ".._a_b.1000.lock", one file directly in the folder.
-    EXPECT_EQ(names[0], ".._a_b." + std::to_string(::getuid()) + ".lock");
+    EXPECT_EQ(names[0], LockFileName(".._a_b"));
 }
 
 }  // namespace
